The session tests run real downloads only with the status callback switched on, although a new client starts with UseCallback at 0. Nothing checks that a real download or upload stays quiet in that state, or that a stalled transfer can still be cancelled when no progress is reported. Cover these cases against the simulator: a quiet download and a quiet upload deliver the right bytes without showing progress, an upload with the callback on does show it, and closing the connection during a stall cancels a quiet download. Existing checks stay as strict as they are.

The comment in Notify sums up the present state: -1 is the context value that the transfer tests put in UseCallback. RealDownloadShowsProgressToCompletion passes ftp_.UseCallback to inet::FtpGetFile and then requires window_.progress to hold something. The cancel test for huge.bin passes the same field in the same position. Both cover a transfer that talks to the window, so the opposite setting has no real transfer behind it.

That setting matters because it is the default. UseCallback is initialised to 0 in the client's header, and the wrapper documents that byte counts go to the session's callback when the context is non-zero. A host that never touches the field therefore gets quiet transfers. If the wrapper began to ignore the context, such a host would suddenly see progress, and the tests with -1 would still pass.

A second need follows from the first. In the huge.bin test the close happens in a hook that runs as the transfer reports its bytes, and the test waits for the third pump. With a context of 0 that route does not exist. The wrapper promises another one: while a call waits on the network, pending window events run every 250 ms, and a close made there ends the call with kErrCancelled. This is the only way to stop a quiet transfer from the window, so it deserves its own test.

The two existing tests each fill in modFTP::TransferProgress, call FtpGetFile with eight arguments and set TransferKind back to 0. Writing the quiet cases the same way would repeat that sequence twice more. I prefer to put it in the fixture as Download, with Upload as its counterpart, and let both read ftp_.UseCallback. A test then picks the mode by setting the same field a host would set, and the helper needs no extra parameter for it.

The order inside Download has to match what the tests do today. The record is filled before the call, because otherwise the callback would see kind 0 and stay silent, which would make a quiet test pass for the wrong reason. The kind goes back to 0 directly after the call, before a failing assertion can leave the test. BytesReceived and BytesSent are left alone, since the tests read them afterwards. Nothing after the wrapper call touches the last error, so inet::GetLastError still describes the transfer.

Going through the client's own rget would look simpler, but I avoid it for the quiet cases. rget is a layer above the wrapper and has access to the window itself, so it may report something on its own. An empty window_.progress would then be a guess about rget, not a check of the context. The direct wrapper call tests exactly the documented rule.

For the quiet download I use a payload of 1048576 + 9 bytes and assert first that UseCallback is 0. With the present style of test, where the field is -1, a complete transfer of that size leaves BytesReceived at 1048585 and fills window_.progress. With 0 the same record must end with BytesReceived at 0 and window_.progress empty. TransferKind is 3 during the call in both cases, so the context is the only reason for the silence.

Silence alone is weak evidence, because a transfer that moved no data would also be silent. The test therefore compares the local file with the payload. This needs a small ReadFile next to WriteFile, and with it the iterator header. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of a megabyte would print both of them on a failure.

Uploads get one test that runs both settings on the same connection, first -1 and then 0. The field is set to -1 before connecting, because the client may well look at it when it opens the session. Changing it to 0 afterwards then shows that the context of the single call decides. Both uploads must arrive intact in the folder the simulator serves.

I keep the upload expectations deliberately loose where the interface leaves room. The wrapper reports sent bytes through two status codes, 30 and 31, and the callback adds both to BytesSent. Whether a real upload then ends at exactly the payload size depends on how the wrapper splits its deltas, which I would have to check. So the test requires only that progress is shown and BytesSent is above 0 with -1, and that both stay empty or zero with 0.

The stalled case needs the transfer to wait for certain. A loopback download of a few megabytes may finish within 250 ms, so a hook that depends on the network wait might never run. The simulator has fault switches for this purpose: stall_after_bytes and stall_seconds. With a file of 2097152 bytes, a stall after 1048576 bytes and a pause of 5 seconds, there is ample time for a pump. I set the faults after login, since the next command the server reads picks them up.

The hook must close exactly once. Connecting may already have pumped events, so the count in pending_.pumps is not reliably 0 at that point. I set it to 0 before installing the hook and act on pump 1, which matches the way the huge.bin test acts on pump 3. Later pumps have higher numbers and do nothing. If no pump came during the stall, the download would resume and succeed, and EXPECT_FALSE would catch that.

Moving the two existing tests to Download must not weaken them. For big.bin the size passed is still 3145745, which is 3 * 1048576 + 17, and the context is still -1 from the field. ASSERT_TRUE still prints the last error on failure. For huge.bin the handle is read from ftp_.hConnection when the wrapper is called, so it is valid at that moment even though the hook sets the field to 0 during the call. The checks for the false result, the cancel code and the incomplete byte count remain.

The comment in Notify becomes too broad once some transfer tests use 0, so it has to say that -1 belongs to the tests that want progress shown. As for what the new tests should pin down, there are three facts: a context of 0 silences both directions without harming the data, an upload with -1 does reach the window, and a quiet download remains cancellable while it waits. I leave window_.statuses and the number of pumps unchecked in these tests, because the quiet rule is about byte counts and the pumps depend on timing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -30,6 +31,12 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// A file's whole contents, byte for byte; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets its own temporary root, simulator, doubles and client. The state in modFTP is
@@ -66,6 +73,28 @@
     ftp_.SetServerPort(sim_->port());
     ftp_.SetUser(user);
     ftp_.SetPassword(kSecret);
+  }
+
+  // Download and Upload move /dev_hdd0/<name> from or to the folder `local` with the wrapper called
+  // directly. The client's UseCallback is the context: 0 keeps the transfer quiet. The record has
+  // to be filled in before the call, or the callback would see kind 0 and stay silent anyway. The
+  // kind is put back before a check can leave the test; the byte counts stay for the test to read.
+  bool Download(const std::string& name, const testsupport::TempDir& local, std::size_t size) {
+    const std::string target = platform::fs::FromNative(local.path() + "/" + name);
+    const auto expected = static_cast<std::int64_t>(size);
+    modFTP::TransferProgress = TransferProgressRecord{3, expected, 0, 0, 0, 0};
+    const bool ok = inet::FtpGetFile(ftp_.hConnection, "/dev_hdd0/" + name, target, false, 0, inet::kTransferBinary,
+                                     ftp_.UseCallback, expected);
+    modFTP::TransferProgress.TransferKind = 0;
+    return ok;
+  }
+  bool Upload(const std::string& name, const testsupport::TempDir& local, std::size_t size) {
+    const std::string source = platform::fs::FromNative(local.path() + "/" + name);
+    modFTP::TransferProgress = TransferProgressRecord{5, static_cast<std::int64_t>(size), 0, 0, 0, 0};
+    const bool ok =
+        inet::FtpPutFile(ftp_.hConnection, source, "/dev_hdd0/" + name, inet::kTransferBinary, ftp_.UseCallback);
+    modFTP::TransferProgress.TransferKind = 0;
+    return ok;
   }
 
   // Members are destroyed in reverse order: the client goes before the window, events and event
@@ -483,7 +512,7 @@
 void Notify(std::uint32_t status, std::uint32_t value) {
   // Passes a 32-bit number by address with its size, the form used here for byte counts and
   // connection states. The -1 is the same context value that the transfer tests put in
-  // UseCallback.
+  // UseCallback when progress is to be shown.
   modFTP::InternetStatusCallback(1, -1, status, &value, sizeof value);
 }
 void NotifyText(std::uint32_t status, const std::string& text) {
@@ -616,15 +645,7 @@
   ftp_.UseCallback = -1;
   ftp_.AutoConnectIfNecessary();
   ASSERT_NE(ftp_.hConnection, 0u);
-  const std::string target = platform::fs::FromNative(local.path() + "/big.bin");
-  // The wrapper is called directly, so the test fills in the record itself. This must happen
-  // before the call, or the callback would see kind 0 and stay silent.
-  modFTP::TransferProgress = TransferProgressRecord{3, static_cast<std::int64_t>(payload.size()), 0, 0, 0, 0};
-  const bool ok = inet::FtpGetFile(ftp_.hConnection, "/dev_hdd0/big.bin", target, false, 0, inet::kTransferBinary,
-                                   ftp_.UseCallback, static_cast<std::int64_t>(payload.size()));
-  // Ends the transfer for the callback before the first check that could leave the test.
-  modFTP::TransferProgress.TransferKind = 0;
-  ASSERT_TRUE(ok) << inet::GetLastError();
+  ASSERT_TRUE(Download("big.bin", local, payload.size())) << inet::GetLastError();
   ASSERT_FALSE(window_.progress.empty());
   // Fractions may repeat but must not go back.
   for (std::size_t i = 1; i < window_.progress.size(); ++i) EXPECT_GE(window_.progress[i], window_.progress[i - 1]);
@@ -654,6 +675,45 @@
   const std::size_t shown = window_.progress.size();
   Notify(41, 100);
   EXPECT_EQ(window_.progress.size(), shown);
+}
+
+// UseCallback is 0 in a new client. The record is filled in as for a shown download, so only the
+// context keeps the window quiet.
+TEST_F(FtpSession, DownloadWithTheCallbackOffShowsNoProgress) {
+  const std::string payload(1048576 + 9, 'q');
+  WriteFile(root_.path() + "/dev_hdd0/quiet.bin", payload);
+  testsupport::TempDir local;
+  UseSimulator();
+  ASSERT_EQ(ftp_.UseCallback, 0);
+  ftp_.AutoConnectIfNecessary();
+  ASSERT_NE(ftp_.hConnection, 0u) << ftp_.LastErrorMessage();
+  ASSERT_TRUE(Download("quiet.bin", local, payload.size())) << inet::GetLastError();
+  EXPECT_TRUE(window_.progress.empty());
+  EXPECT_DOUBLE_EQ(modFTP::TransferProgress.BytesReceived, 0);
+  // Quiet, but complete. Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(ReadFile(local.path() + "/quiet.bin") == payload);
+}
+
+// Both settings on one connection: the context of the single call decides, not the one in force
+// when the session was opened.
+TEST_F(FtpSession, UploadShowsProgressOnlyWithTheCallbackOn) {
+  const std::string payload(1048576 + 3, 'u');
+  testsupport::TempDir local;
+  UseSimulator();
+  ftp_.UseCallback = -1;
+  ftp_.AutoConnectIfNecessary();
+  ASSERT_NE(ftp_.hConnection, 0u) << ftp_.LastErrorMessage();
+  for (int context : {-1, 0}) {
+    const bool quiet = context == 0;
+    const std::string name = quiet ? "quiet.bin" : "shown.bin";
+    WriteFile(local.path() + "/" + name, payload);
+    ftp_.UseCallback = context;
+    window_.progress.clear();
+    ASSERT_TRUE(Upload(name, local, payload.size())) << name << ": " << inet::GetLastError();
+    EXPECT_EQ(window_.progress.empty(), quiet) << name;
+    EXPECT_EQ(modFTP::TransferProgress.BytesSent > 0, !quiet) << name;
+    EXPECT_TRUE(ReadFile(root_.path() + "/dev_hdd0/" + name) == payload) << name;
+  }
 }
 
 // Control runs from FtpGetFile through the status callback and PumpEvents to ProcessPending and
@@ -679,14 +739,9 @@
       ftp_.CloseInternet();
     }
   };
-  const std::string target = platform::fs::FromNative(local.path() + "/huge.bin");
-  modFTP::TransferProgress = TransferProgressRecord{3, static_cast<std::int64_t>(payload.size()), 0, 0, 0, 0};
   // The handle is passed while it is still valid; the hook sets ftp_.hConnection to 0 during this
   // call.
-  const bool ok = inet::FtpGetFile(ftp_.hConnection, "/dev_hdd0/huge.bin", target, false, 0, inet::kTransferBinary,
-                                   ftp_.UseCallback, static_cast<std::int64_t>(payload.size()));
-  modFTP::TransferProgress.TransferKind = 0;
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Download("huge.bin", local, payload.size()));
   EXPECT_EQ(inet::GetLastError(), inet::kErrCancelled);
   EXPECT_EQ(ftp_.hConnection, 0u);
   EXPECT_EQ(ftp_.hInternet, 0u);
@@ -697,4 +752,29 @@
   EXPECT_EQ(ftp_.GetFTPError(), "Error 12017");
 }
 
+// With the callback off no byte count lets events run, so the close has to come from the pump the
+// wrapper makes while it waits. The simulator stops half way to make sure that it does wait.
+TEST_F(FtpSession, ClosingTheConnectionDuringAStallCancelsAQuietDownload) {
+  const std::string payload(2 * 1048576, 'w');
+  WriteFile(root_.path() + "/dev_hdd0/stall.bin", payload);
+  testsupport::TempDir local;
+  UseSimulator();
+  ftp_.AutoConnectIfNecessary();
+  ASSERT_NE(ftp_.hConnection, 0u) << ftp_.LastErrorMessage();
+  sim_->setFaults(R"({"stall_after_bytes": 1048576, "stall_seconds": 5})");
+  // Connecting may have pumped already; counting starts over so that pump 1 is the transfer's.
+  pending_.pumps = 0;
+  pending_.onPending = [&](int pump) {
+    if (pump == 1) {
+      ftp_.CloseConnection();
+      ftp_.CloseInternet();
+    }
+  };
+  EXPECT_FALSE(Download("stall.bin", local, payload.size()));
+  EXPECT_EQ(inet::GetLastError(), inet::kErrCancelled);
+  EXPECT_EQ(ftp_.hConnection, 0u);
+  EXPECT_TRUE(window_.progress.empty());
+  EXPECT_DOUBLE_EQ(modFTP::TransferProgress.BytesReceived, 0);
+}
+
 }  // namespace
